When a merge hits a damaged term dictionary FST, the error from `TermMerger::advance` says only that some term stream met damaged nodes. Extend that message to identify the damaged segments and how far their terms can be read, so the bad segment can be found.

When `union_.next()` returns nothing and `union_.corrupted()` is true, `advance` returns InvalidData with one fixed text. `corrupted()` is a single flag for the whole union, so the message is the same whichever input is broken. Someone merging many segments learns that one of them is bad, but not which one to inspect or rebuild.

Adding the last merged term from `current_key_` is tempting, but it would mislead. The union carries on with the healthy streams after a damaged one ends, so the key at the time of the error can lie well past the damage. Remembering each stream's state would probably need a new member in the class. The merger already holds `dictionaries_` in segment order, and each dictionary can open a fresh stream over its FST. I therefore walk those FSTs again once the failure is known, count the terms each stream yields, and report the segments whose stream ends as corrupted. This costs another full walk per segment, but only on the failure path. Successful calls and a normal end of the merge do no extra work.

Take three segments where segment 1 declares 5 terms and its walk fails after 2. Today the message is "Fst data is corrupted: a term stream met damaged FST nodes". With the change, the same text is followed by "; segment 1 stops after 2 of 5 terms". If segment 2 is also damaged, a second such part follows in segment order.

The merger accepts streams that start partway or have bounds, while the new walk covers the whole FST. It can therefore also name a segment damaged outside the merged range, which is still true and useful. The total comes from the FST's own key count, so it may itself be wrong in a damaged file. The error kind and the start of the text stay as they are, but a caller comparing the whole message would notice the longer text. A test should damage one of several FSTs, drain the merger, and check the kind, the old prefix and the segment number.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace tessary::termdict::fst_termdict {
 
@@ -11,6 +14,21 @@
 // Past this many segments holding a term, its segments are ordered by a
 // merge sort rather than by insertion.
 constexpr std::size_t INSERTION_SORT_LIMIT = 16;
+
+// Names the segments with a damaged FST and how many terms each yields, as
+// the tail of an error message. The union tells only that some stream
+// failed, so this walks every FST again: for the failure path only.
+std::string describe_damaged_segments(const std::vector<TermDictionary>& dictionaries) {
+  std::string out;
+  for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+    const fst::Map& map = dictionaries[i].fst_index();
+    auto stream = map.stream();
+    std::size_t terms = 0;
+    while (stream.next()) ++terms;
+    if (stream.corrupted()) out += fmt::format("; segment {} stops after {} of {} terms", i, terms, map.len());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -32,7 +50,8 @@
   const auto item = union_.next();
   if (!item) {
     if (union_.corrupted()) {
-      return quorvex::make_error(invalid_data("Fst data is corrupted: a term stream met damaged FST nodes"));
+      return quorvex::make_error(invalid_data("Fst data is corrupted: a term stream met damaged FST nodes" +
+                                              describe_damaged_segments(dictionaries_)));
     }
     return false;
   }
